The line tests check the mask that lineCoverage returns, but rasterLine, which hands a line to the caller pixel by pixel, has no test. If it skipped a pixel, reported one twice where wide pen stamps overlap, or reported one off the grid, the suite would still pass.

Please cover rasterLine for thin, wide, random and clipped lines, and for a line to its own start. The callback should get exactly the covered pixels, once each, row by row from left to right. Callers act on every call, so a correct mask alone is not enough. The existing checks must stay.

The header line.h offers two ways to draw a line. lineCoverage returns a GridMask, and rasterLine takes a callback and passes it to forEachPixel together with the mask from lineCoverage. The expectations in the tests I am extending are all about the mask. The callback route is short, but it is a public function with its own contract, which is one call for every grid pixel the line covers, and nothing here holds it to that.

The gap matters because a mask cannot show some mistakes. Setting a bit twice leaves the same mask, and GridMask::set silently drops coordinates off the grid. A callback has neither safeguard: a second call is a second action by the caller, and a call with x = -1 reaches the caller as it is. So even a perfect lineCoverage test says little about a rasterLine that is later rewritten to stamp pixels directly, which would be a tempting way to avoid building the mask.

The wide pen case shows this with numbers. A line from (5, 10) to (8, 10) with width 3 has the path pixels (5, 10), (6, 10) and (7, 10), and each of them gets a 3 x 3 square. That makes 27 stamped pixels, but the squares overlap, and the union is x from 4 to 8 and y from 9 to 11, which is 15 pixels. Today the test only compares that union with the mask. A rasterLine that made 27 calls would go unnoticed. With the new check, the number of calls must be 15 and the set of reported pixels must equal the same expected set, so 27 calls would fail.

I record the calls in a vector, in the order they arrive. Collecting them into the existing Pixels set would be shorter, but a set merges duplicates just as a mask does, and it sorts by x first, so it would hide the two properties I most want to see. A vector of pairs keeps the count and the order, and comparing two vectors checks the content, the count and the order in one expectation.

The order deserves a moment of thought, because the comment on rasterLine does not mention it. The comment on forEachPixel does: row by row, left to right. Since rasterLine goes straight through forEachPixel, callers already get that order, and it is easy to assume the pixels come in drawing direction instead. A thin line from (8, 10) to (5, 10) starts at x = 8 and leaves out x = 5, yet the calls are (6, 10), (7, 10), (8, 10). I think this is worth pinning down. If someone wants a different order later, a failing test makes that a deliberate decision.

For the small cases I write the expected calls out by hand, using the same thin lines that the mask test already draws: the shallow one, the steep one and the backwards diagonal. The diagonal from (3, 3) to (0, 0) is useful because it is reported as (1, 1), (2, 2), (3, 3), the reverse of its path. A line from (7, 7) to itself covers nothing, so it must produce no calls, with a thin pen and with width 9.

The random test is the natural place for broad coverage, since it already has referenceLine as an independent answer. I need that answer as an ordered list, and I read it out with GridMask::test over y and then x. The obvious alternative is forEachPixel, but rasterLine uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The plain double loop is slower and does not share that weakness.

referenceLine tests every grid pixel against the path, so I do not want to run it twice for each of the 400 lines. I keep its result in a local and use it for both comparisons. The existing mask assertion keeps its meaning and its failure message, and the new assertion prints the same endpoints and width, so a failing line can be reproduced from either one.

Clipping needs its own cases, because the clamp in set makes masks blind to calls off the grid. The row 5 line from x = -1000 to x = 1000 must give 64 calls, the first at (0, 5) and the last at (63, 5). I also put a width 3 pen on the corner pixels (0, 0) and (63, 79). Only 4 of its 9 pixels lie on the grid each time, and only those may be reported. The line at y = -50 with width 60 falls short of the grid, so it must make no call at all.

No production code has to change, because rasterLine as it stands should satisfy all of this: it walks the set bits of a clipped mask, so each pixel comes up once and in row order. The standard headers already included cover the vectors and pairs I use. I leave the existing expectations in place, since the mask and the callback are separate promises and a failure should show which of them is broken.

@@ -69,6 +69,27 @@
     return p;
 }
 
+using PixelList = std::vector<std::pair<int, int>>;
+
+// Every call rasterLine() makes, in order and with any repeats kept.
+PixelList rasterCalls(Point a, Point b, int width)
+{
+    PixelList calls;
+    rasterLine(a, b, width, [&](int x, int y) { calls.emplace_back(x, y); });
+    return calls;
+}
+
+// The pixels of a mask row by row, left to right. Reads them one by one
+// instead of using forEachPixel(), which rasterLine() itself relies on.
+PixelList rowOrder(const GridMask& m)
+{
+    PixelList list;
+    for (int y = 0; y < kGridHeight; ++y)
+        for (int x = 0; x < kGridWidth; ++x)
+            if (m.test(x, y)) list.emplace_back(x, y);
+    return list;
+}
+
 TEST(Line, HandDrawnThinLines)
 {
     // From (0,0) to (4,1): the exact line crosses y = 0.5 at x = 2.
@@ -80,6 +101,18 @@
     // A line to its own start draws nothing.
     EXPECT_TRUE(lineCoverage({7, 7}, {7, 7}, 1).empty());
     EXPECT_TRUE(lineCoverage({7, 7}, {7, 7}, 9).empty());
+}
+
+TEST(Line, RasterLineCallsRowByRowWhateverTheDirection)
+{
+    EXPECT_EQ(rasterCalls({0, 0}, {4, 1}, 1), (PixelList{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(rasterCalls({5, 2}, {4, 6}, 1), (PixelList{{5, 2}, {5, 3}, {4, 4}, {4, 5}}));
+    // Drawn backwards, still reported from the top and from the left.
+    EXPECT_EQ(rasterCalls({3, 3}, {0, 0}, 0), (PixelList{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(rasterCalls({8, 10}, {5, 10}, 1), (PixelList{{6, 10}, {7, 10}, {8, 10}}));
+    // A line to its own start makes no call.
+    EXPECT_TRUE(rasterCalls({7, 7}, {7, 7}, 1).empty());
+    EXPECT_TRUE(rasterCalls({7, 7}, {7, 7}, 9).empty());
 }
 
 TEST(Line, FlatLinesTakeOnePixelPerColumnAndSteepOnesOnePerRow)
@@ -117,6 +150,10 @@
     for (int x = 4; x <= 8; ++x)
         for (int y = 9; y <= 11; ++y) expected.emplace(x, y);
     EXPECT_EQ(pixelsOf(lineCoverage({5, 10}, {8, 10}, 3)), expected);
+    // The three squares overlap, but each pixel is reported once.
+    const PixelList calls = rasterCalls({5, 10}, {8, 10}, 3);
+    EXPECT_EQ(calls.size(), 15u);
+    EXPECT_EQ(Pixels(calls.begin(), calls.end()), expected);
     // Width 2: the 2 x 2 square up and left of each pixel, exactly 2 wide.
     EXPECT_EQ(pixelsOf(lineCoverage({5, 10}, {5, 12}, 2)),
               (Pixels{{4, 9}, {5, 9}, {4, 10}, {5, 10}, {4, 11}, {5, 11}}));
@@ -137,7 +174,10 @@
     for (int k = 0; k < 400; ++k) {
         Point a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
         const int w = width(rng);
-        ASSERT_EQ(lineCoverage(a, b, w), referenceLine(a, b, w))
+        const GridMask expected = referenceLine(a, b, w);
+        ASSERT_EQ(lineCoverage(a, b, w), expected)
+            << a.x << "," << a.y << " -> " << b.x << "," << b.y << " width " << w;
+        ASSERT_EQ(rasterCalls(a, b, w), rowOrder(expected))
             << a.x << "," << a.y << " -> " << b.x << "," << b.y << " width " << w;
     }
 }
@@ -177,8 +217,17 @@
     const GridMask across = lineCoverage({-1000, 5}, {1000, 5}, 1);
     EXPECT_EQ(across.count(), 64);
     EXPECT_EQ(across.rows[5], ~std::uint64_t{0});
+    const PixelList calls = rasterCalls({-1000, 5}, {1000, 5}, 1);
+    ASSERT_EQ(calls.size(), 64u);
+    EXPECT_EQ(calls.front(), std::make_pair(0, 5));
+    EXPECT_EQ(calls.back(), std::make_pair(63, 5));
+    // A pen hanging over a corner reports only its part on the grid.
+    EXPECT_EQ(rasterCalls({0, 0}, {1, 0}, 3), (PixelList{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(rasterCalls({63, 79}, {62, 79}, 3),
+              (PixelList{{62, 78}, {63, 78}, {62, 79}, {63, 79}}));
     // Wholly off the grid: nothing, even with a wide pen that falls short.
     EXPECT_TRUE(lineCoverage({-50, -50}, {200, -50}, 60).empty());
+    EXPECT_TRUE(rasterCalls({-50, -50}, {200, -50}, 60).empty());
     EXPECT_EQ(lineCoverage({-50, -50}, {200, -50}, 103).count(),
               referenceLine({-50, -50}, {200, -50}, 103).count());
 }
